A tab chip tells assistive technology that it is a button, yet it cannot take keyboard focus, and selecting, closing, opening the menu and moving a tab there all depend on the pointer. Make the chip keyboard-operable. It should be focusable with a visible focus ring in both colour schemes. Enter or Space selects the tab, Delete closes it, the Menu key or Shift+F10 opens its menu, and Escape hides an open preview. Ctrl+Shift+Left/Right moves the tab one place without changing its pin or group. Keys meant for the close button or the open menu must not trigger these.

The constructor gives the chip the accessible role GTK_ACCESSIBLE_ROLE_BUTTON, and the comment beside it says that for assistive technology the chip is the button. A button is expected to take focus and react to Enter and Space. Here the role is set, then the style is installed and the CSS class added, and nothing makes the widget focusable. The role therefore promises something that the widget does not do.

The input side has the same gap. The secondary click opens the menu through openMenu(x, y), and the motion controller feeds preview_, but no key controller stands beside them. The chip's documented behaviour is that a click selects, the close button closes, a secondary click opens the menu, and dragging moves the tab. All of these except the close button start from a pointer, and even that button is shown only on demand.

The first step is set_focusable(true). A plain GTK widget that is focusable takes the focus before its children when Tab moves forward, so the close button stays a stop after the chip when it can take focus. Pointer use should not change: a click moves the focus only if some code grabs it, and I add no such call. The arrow keys need no code either, because GtkWindow already binds them to moving the focus, so plain Left and Right must pass through the chip untouched.

Focus that cannot be seen is of little use, so the chip needs a ring. I could draw it in the snapshot code, but then I would have to queue a redraw whenever the visible focus changes. GTK already draws a CSS outline for any widget and tracks :focus-visible itself, and this file already builds a sheet with two rules per colour scheme. A rule for the chip in the same loop, coloured with Veru::accent, follows a change of scheme just as the popover's colours do. A negative outline-offset equal to the ring's width keeps the ring inside the chip, away from its neighbours. As the sheet then covers more than the preview, previewStyle becomes chipStyle.

For the keys I separate the meaning of a key from its execution. keyCommand() maps a key value and its modifiers to a KeyCommand or to nothing, and the handler carries the command out. This keeps the table of keys readable and makes the pass-through case explicit: anything without a command returns false and continues to the surrounding widgets. The modifier state also contains Caps Lock and held mouse buttons, so I compare only the modifiers that distinguish shortcuts. With Caps Lock on, Shift+F10 arrives as SHIFT_MASK plus LOCK_MASK, is reduced to SHIFT_MASK and still opens the menu. Ctrl+Delete is reduced to CONTROL_MASK, matches no command and passes on.

The most important edge case is where the key was pressed. The close button is a descendant of the chip, and the tab menu is parented to it, so a key event that neither of them handles bubbles up to the chip's controller. Without a check, pressing Delete while the menu is open would close the tab behind it. The handler therefore starts with is_focus(), which is true only when the chip itself is the focus widget, and returns false otherwise. Enter on the close button thus keeps its ordinary meaning.

Closing needs care over lifetimes. closeTab() may lead to the destruction of this chip, and with it of its tab_ pointer. The handler copies the shared pointer first, passes the copy and touches no member afterwards. The move is built from identifiers copied into a local value for the same reason, because the strip may rebuild its chips when the order changes.

Moving a tab is the part where the obvious implementation is wrong. BrowserWindowState::moveTab() puts the dragged tab right before the target and gives it the target's pin, group and workspace. For a step to the right, the obvious target is the tab two places along. With pinned tabs P and Q followed by an ordinary tab A, moving P right would then mean a move before A, and P would lose its pin.

Instead I exchange neighbours. A step back puts this tab before the previous one, and a step forward puts the next tab before this one. I allow either only when both tabs have the same pin state and the same groupID, so the values that moveTab() hands over are already equal. With ordinary tabs A, B and C, Ctrl+Shift+Right on A calls moveTab(B, A) and gives B, A, C. Ctrl+Shift+Left on C calls moveTab(C, B) and gives A, C, B. Under the present code neither key does anything on the chip. At the end of the row, or beside a tab with another pin state or group, the key is consumed and the order stays.

The order I work from is visibleTabs(), which holds the active workspace with pinned tabs first. That should be the order a user sees, and it means a tab of another workspace is never taken for a neighbour. If the chip's tab is not among them, neighbourMove() gives nothing. Crossing into a group or out of the pinned part remains a deliberate act, through dragging or the menu, rather than a side effect of nudging a tab sideways.

The preview needs a rule as well. A command key dismisses it through popoverDismissed(), so the popover does not stay open over a menu or beside a tab that has just moved. Escape has this as its whole effect, and only while the preview is showing. Otherwise the handler returns false, since Escape probably has other uses further up. I do not let keyboard focus start the preview: setHovering() describes the pointer, and isHovering() reports it to callers, so feeding focus into it would make that answer untrue.

The menu opened from the keyboard has no pointer position, so it points at the middle of the chip's lower edge, which for a chip 180 by 30 is (90, 30). It goes through the same openMenu() as the secondary click. Assistive technology also needs to learn of all this, so I set the has-popup property and announce the key shortcuts with the names that ARIA uses. The existing label and selected state are separate attributes and are not involved.

Two effects outside this class have to be checked. A window without a focus widget gives the focus to its first focusable widget, which may now be a chip, so window tests that rely on the initial focus deserve a look. After a move or a close, the place where the focus lands depends on how the strip updates its chips. I expect a chip that survives the move to keep it, but that is an assumption until it is tried in the strip.

Tests should focus a chip with grab_focus() and emit key-pressed on its key controller. They should pin down that Enter selects, Delete closes, Shift+F10 creates the menu, and Escape is handled only while the preview shows. For moves, they should check the order of A, B and C in both directions, the two ends, and that a pinned tab beside an ordinary one stays in place with its pin. The most valuable case is Delete with the focus on the close button, which has to leave the tab open.

@@ -1,10 +1,12 @@
 /*
- * Draws one tab as a widget around a VeruTab child and turns pointer input into calls on the
- * window state. Signals of the tab and the window lead to refresh() for texts, pin, accent and
- * badge, to refreshSelection(), or to refreshIcon(). preview_ takes the hover events and, through
- * showsPreview, tells showPreview() when to open or close the popover; dragging, opening the menu
- * and becoming selected dismiss it. The chip measures, allocates and draws the child itself, and
- * it holds the popover and the menu as hand-parented children made on first use.
+ * Draws one tab as a widget around a VeruTab child and turns pointer and keyboard input into calls
+ * on the window state. Keys act only while the chip itself has the focus: keyCommand() tells what a
+ * key asks for, and neighbourMove() which tabs change places when the tab is moved by keyboard.
+ * Signals of the tab and the window lead to refresh() for texts, pin, accent and badge, to
+ * refreshSelection(), or to refreshIcon(). preview_ takes the hover events and, through
+ * showsPreview, tells showPreview() when to open or close the popover; dragging, opening the menu,
+ * becoming selected and the chip's own keys dismiss it. The chip measures, allocates and draws the
+ * child itself, and it holds the popover and the menu as hand-parented children made on first use.
  */
 #include "views/window/TabChip.hpp"
 
@@ -27,9 +29,15 @@
 #include "windows/TabDragPayload.hpp"
 #include "views/window/TabDropTarget.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/contentprovider.h>
 #include <gdkmm/texture.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/widgetpaintable.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace quarn {
 
@@ -41,10 +49,17 @@
 // The drop indicator: a bar in the gap before the chip.
 constexpr float kIndicatorWidth = 2.5f;
 constexpr float kIndicatorShift = 3;
-
-// The preview's popover stands on the opaque background token: a popover is
-// a surface of its own that may have no alpha channel.
-std::string previewStyle() {
+// The keyboard focus ring, in CSS pixels; it lies inside the chip's edge.
+constexpr int kFocusRingWidth = 2;
+constexpr int kFocusRingRadius = 8;
+// The keys of keyCommand() as assistive technology announces them, in ARIA's notation.
+constexpr const char* kKeyShortcuts =
+    "Enter Space Delete Shift+F10 Control+Shift+ArrowLeft Control+Shift+ArrowRight";
+
+// The chip's focus ring and the preview's popover. The popover stands on the
+// opaque background token: a popover is a surface of its own that may have no
+// alpha channel.
+std::string chipStyle() {
     std::string css;
     // One sheet carries the colours of both schemes, each under the class of its scheme, so a
     // switch of scheme needs no new style.
@@ -56,8 +71,13 @@
                "; color: " + Veru::primary.resolve(scheme).css() + "; border: 1px solid " + edge + "; }\n";
         css += scope + " popover.quarn-tab-preview-popover > arrow { background-color: " + fill +
                "; border-color: " + edge + "; }\n";
+        css += scope + " .quarn-tab-chip:focus-visible { outline: " + std::to_string(kFocusRingWidth) +
+               "px solid " + Veru::accent.resolve(scheme).css() + "; }\n";
     }
     css += "popover.quarn-tab-preview-popover > contents { border-radius: 12px; padding: 0; }\n";
+    // The chip has no background or border of its own, so the radius shapes the ring alone.
+    css += ".quarn-tab-chip:focus-visible { outline-offset: -" + std::to_string(kFocusRingWidth) +
+           "px; border-radius: " + std::to_string(kFocusRingRadius) + "px; }\n";
     return css;
 }
 
@@ -76,6 +96,66 @@
     return std::nullopt;
 }
 
+// What a key pressed on the focused chip asks for.
+enum class KeyCommand { select, close, openMenu, moveBack, moveForward, dismissPreview };
+
+// Gives nothing for a key that the chip leaves to the widgets around it. Plain arrow keys are among
+// those: the window moves the focus with them.
+std::optional<KeyCommand> keyCommand(guint keyval, Gdk::ModifierType state) {
+    // The state also tells of Caps Lock and held mouse buttons, which must not disable a key.
+    const auto relevant = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                          Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK |
+                          Gdk::ModifierType::HYPER_MASK | Gdk::ModifierType::META_MASK;
+    const auto modifiers = state & relevant;
+    if (modifiers == Gdk::ModifierType{}) {
+        switch (keyval) {
+            case GDK_KEY_Return:
+            case GDK_KEY_KP_Enter:
+            case GDK_KEY_ISO_Enter:
+            case GDK_KEY_space:
+            case GDK_KEY_KP_Space:
+                return KeyCommand::select;
+            case GDK_KEY_Delete:
+            case GDK_KEY_KP_Delete:
+                return KeyCommand::close;
+            case GDK_KEY_Menu:
+                return KeyCommand::openMenu;
+            case GDK_KEY_Escape:
+                return KeyCommand::dismissPreview;
+            default:
+                return std::nullopt;
+        }
+    }
+    if (modifiers == Gdk::ModifierType::SHIFT_MASK && keyval == GDK_KEY_F10) return KeyCommand::openMenu;
+    if (modifiers == (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK)) {
+        if (keyval == GDK_KEY_Left || keyval == GDK_KEY_KP_Left) return KeyCommand::moveBack;
+        if (keyval == GDK_KEY_Right || keyval == GDK_KEY_KP_Right) return KeyCommand::moveForward;
+    }
+    return std::nullopt;
+}
+
+// The arguments of a moveTab() call: `moved` goes right before `target`.
+struct NeighbourMove {
+    Uuid moved;
+    Uuid target;
+};
+
+// The move that makes the tab change places with its visible neighbour. moveTab() gives the moved
+// tab the pin and the group of its target, so neighbours that differ in either do not change
+// places; nothing then, and nothing at the end of the row.
+std::optional<NeighbourMove> neighbourMove(const BrowserTab& tab, const BrowserWindowState& state, bool forward) {
+    const auto tabs = state.visibleTabs();
+    const auto own = std::find_if(tabs.begin(), tabs.end(), [&](const auto& other) { return other.get() == &tab; });
+    if (own == tabs.end()) return std::nullopt;
+    if (forward ? std::next(own) == tabs.end() : own == tabs.begin()) return std::nullopt;
+    const BrowserTab& neighbour = forward ? **std::next(own) : **std::prev(own);
+    if (neighbour.isPinned() != tab.isPinned() || neighbour.groupID() != tab.groupID()) return std::nullopt;
+    // A step forward moves the neighbour: the tab after the next one, which would be the target
+    // otherwise, may have another pin or group, or may not exist.
+    if (forward) return NeighbourMove{neighbour.id, tab.id};
+    return NeighbourMove{tab.id, neighbour.id};
+}
+
 }  // namespace
 
 TabChip::TabChip(std::shared_ptr<BrowserTab> tab, BrowserWindowState& state,
@@ -84,7 +164,12 @@
     // One element for assistive technology: the chip is the button; the icon
     // and title are hidden, the close button stays reachable.
     g_object_set(gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_BUTTON, nullptr);
-    installViewStyle("TabChip", previewStyle());
+    // A button must be reachable without a pointer. Clicks leave the focus where it is, as none of
+    // the chip's gestures grabs it.
+    set_focusable(true);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_HAS_POPUP, TRUE,
+                                   GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, kKeyShortcuts, -1);
+    installViewStyle("TabChip", chipStyle());
     add_css_class("quarn-tab-chip");
 
     icon_ = Gtk::make_managed<Gtk::Box>();
@@ -140,6 +225,45 @@
     });
     add_controller(menuClick_);
 
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType modifiers) {
+            // Keys that the close button or the open menu leave unhandled come up to the chip too;
+            // Delete pressed in the menu must not close the tab.
+            if (!is_focus()) return false;
+            const auto command = keyCommand(keyval, modifiers);
+            if (!command) return false;
+            // Without a preview to hide, Escape belongs to the widgets around the chip.
+            if (*command == KeyCommand::dismissPreview && !showsPreview()) return false;
+            preview_.popoverDismissed();
+            switch (*command) {
+                case KeyCommand::select:
+                    state_.selectTab(tab_);
+                    break;
+                case KeyCommand::close: {
+                    // As with the close button, the chip may be gone when closeTab() returns.
+                    auto tab = tab_;
+                    state_.closeTab(tab);
+                    break;
+                }
+                case KeyCommand::openMenu:
+                    // No pointer position here: the menu points at the middle of the lower edge.
+                    openMenu(get_width() / 2.0, get_height());
+                    break;
+                case KeyCommand::moveBack:
+                case KeyCommand::moveForward:
+                    if (auto move = neighbourMove(*tab_, state_, *command == KeyCommand::moveForward)) {
+                        state_.moveTab(move->moved, move->target);
+                    }
+                    break;
+                case KeyCommand::dismissPreview:
+                    break;
+            }
+            return true;
+        },
+        false);
+    add_controller(keys);
+
     hover_ = Gtk::EventControllerMotion::create();
     hover_->signal_enter().connect([this](double, double) { preview_.setHovering(true, isSelected()); });
     hover_->signal_leave().connect([this] { preview_.setHovering(false, isSelected()); });
